The lock tests pin the refusal of a repeated request for one file only. A refusal that wrongly hit other files would go unnoticed. Cover locking a second, similarly named file while the first lock is pending, including that its own repeat is refused.

The check just above testFailureMessages_data expects exactly one "Already running a job with lockStatus:" line, and the comment on filePath calls it the one file that every lock test targets. So the refusal is exercised for a single path. Account keeps its running changes in _lockStatusChangeInprogress, a hash from a path to a list of LockStatus values. If that tracking ignored the path, or matched it loosely, locking one file would silently block locking another, and a test with one path could not tell the difference.

I want a separate test in which "/A/f.txt" and "/A/f.txt.bak" are both locked before the event loop handles any answer. The second name starts with the whole first name, so it would also expose a comparison by prefix. It has a practical benefit too: a Fault matches by path prefix by default, so one fault with two answers serves both files. That relies on answerTwice leaving the match mode alone, which it probably does. I call setLockFileState directly for the second file, because the lock helper takes only the account and the status.

With "/A/f.txt" pending, the first request for "/A/f.txt.bak" must leave the count of refusal lines at 0. Repeating that request must raise it to 1, which shows that the second file is tracked in its own right and not merely let through. If the path were ignored, the count would already be 1 after the first request for "/A/f.txt.bak", and the test would fail there.

Two successes must follow. I count the LOCK requests with recordedRequestsTo, because it compares the path exactly. A prefix count for "/A/f.txt" would include the other file and give 2, whereas the exact counts are 1 for each path. No delay is needed, since the calls are made back to back and the answers should only be handled once the wait for success runs the event loop. The comment on filePath has to stop calling it the one file, because a lock test now uses a second one as well.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// The one file every lock test targets, with a leading slash; filePath.mid(1) gives the
+// The file every lock test targets, with a leading slash; filePath.mid(1) gives the
 // journal-relative "A/f.txt" that the expected messages and records use.
 const QString filePath = QStringLiteral("/A/f.txt");
 
@@ -212,6 +212,28 @@
         TWC_TRY_COMPARE(success.size(), 3);
         QCOMPARE(recorded("LOCK"), 2);
         QCOMPARE(log.count(QStringLiteral("Already running a job with lockStatus:")), 1);
+    }
+
+    // A pending lock holds up only its own file, not another one whose name begins alike.
+    void testOtherFileIsNotRefused()
+    {
+        auto account = NetworkFixture::makeAccount(*_server);
+        // Faults match by path prefix, so the two answers serve both files.
+        QVERIFY(answerTwice("LOCK", 200, QByteArray()));
+        const QString suffix = QStringLiteral(".bak");
+
+        QSignalSpy success(account.data(), &Account::lockFileSuccess);
+        TestUtils::LogCapture log(QStringLiteral("vantory.sync.account"));
+        lock(account, LockStatus::LockedItem);
+        // The other file's first lock is let through, its repetition is refused.
+        for (const int refused : { 0, 1 }) {
+            account->setLockFileState(filePath + suffix, QStringLiteral("/"), _dir.path(), QStringLiteral("etag-1"),
+                _journal.get(), LockStatus::LockedItem, LockOwnerType::UserLock);
+            QCOMPARE(log.count(QStringLiteral("Already running a job with lockStatus:")), refused);
+        }
+        TWC_TRY_COMPARE(success.size(), 2);
+        QCOMPARE(_server->recordedRequestsTo("LOCK", davPath()).size(), 1);
+        QCOMPARE(_server->recordedRequestsTo("LOCK", davPath() + suffix).size(), 1);
     }
 
     void testFailureMessages_data()
